Drive's level measurements look only at the sum of left and right, so whatever cancels in mono is invisible to them. A signal in opposite phase gets no input normalisation and no loudness compensation, the SPIRAL limit cannot see it, and its loud return after silence can be taken for a quiet one. A hard-panned source reads 6 dB too low and is driven too hard. Level tracking should count the energy of both channels regardless of phase. Mono input and identical channels should sound as they do today; other stereo material may change.

The engine takes several decisions from a measured level: the seed for the followers, the mean square behind `autoGain`, the two energies behind `compGain`, and the check that decides whether a return from silence is quiet. Every one of them squares the average of the two channels. That measures the mono sum, not the stereo signal that is actually shaped, because the saturator works on each channel separately.

The extreme case is easy to follow. Take a left channel at 0.05 RMS and a right channel that is its exact negative. `mono` is 0 at each sample, so `inputMeanSquare` decays to or stays at 0 and `rms` is 0. That is below the 1.0e-4 limit, so `target` is 1 and the input is not normalised at all. The same 0.05 RMS in phase asks for 0.1259 / 0.05, about 2.52. Two signals with equal energy per channel therefore hit the curve at clearly different levels, merely because of phase.

The loudness compensation has the same hole. With both mono values at 0, `energyIn` and `energyOut` fall towards 0, the 1.0e-9 terms dominate, and the ratio is 1. If the wet signal has twice the dry amplitude in each channel, nothing brings it back. With full energies the ratio is the square root of one quarter, so `r` becomes 0.5, which is inside the 0.2 to 3 range.

In the feedback loop this matters more. The `spiral` test compares `r * r * energyOut` with 1.0116 times `energyIn`, and with both at 0 the comparison is false. The guard cannot then act on material that cancels in mono, although that is energy the loop feeds back like any other. The comment there promises a bound on added energy, and I want the measurement to include the energy which that promise is about.

The return from silence is the fourth place. The sum over the block is compared with `numSamples * 1.0e-6`, and a small sum restores the saved calibration. A return at 0.1 in one channel and -0.1 in the other sums to 0, so it passes as quiet. Counting both channels gives 0.01 per sample, well above the limit, so the block goes on to be calibrated from its own level.

The remedy is to use the mean of the two squares in place of the square of the mean. It is independent of phase, it needs no additional state, and it is equal to the present measure when both channels are equal. That last property is what decides it for me, because the 0.1259 target, the quiet limit and the runaway limit can all keep their values and their meaning for mono-compatible material.

I considered taking the louder channel instead. For a follower that means either taking the larger square at each sample, which reads wide material higher than either channel really is, or keeping a separate follower for each channel. The second option needs new members, and separate gains would also raise the question of whether the stereo image should move. One shared gain from the average energy keeps the image handling as it is and touches only how the level is computed.

Partly wide material changes too, and that is intended. With a left channel at 0.1 RMS and a silent right channel, the mono sum is at 0.05 RMS, so full drive asks for a gain of about 2.52. The mean of the squares is 0.005, which is 0.0707 RMS, and the request drops to about 1.78. The source is still measured 3 dB below its own channel, since the silent side is averaged in, but no longer 6 dB below. Two unrelated channels at equal level read 3 dB higher than before, so they too are driven a little less.

Mono input needs care, because `wet[1]` stays at 0 when only one channel runs. Averaging it in would halve the wet energy and make `compGain` too large. The pair given to the followers therefore repeats the left value when `n` is 1. On the dry side `x[1]` is already a copy of `xL`, but using the same helper for both keeps the ratio symmetrical. `calibrate()` needs nothing extra, as `x1` points to channel 0 for a mono call.

The fade handling stays as it is. The followers still skip samples unless `tracked` is true, and the fade is still undone with `inv`, now on each channel before squaring. In `calibrate()` the division by `g` remains, as does `finiteOrZero` on both inputs. For equal channels each square is the same value as before, and halving the sum of two equal values is exact, so I expect mono and identical channels to match up to rounding at most.

I keep two small arithmetic helpers rather than one. The block sums in `calibrate()` and in the return from silence accumulate in `double`, so they share a function that squares in `double`. The followers run per sample in `float` and share a one-pole step that takes the pole as an argument. Writing the average out at each of these places would work, but the defect exists precisely because the same measure is repeated, and the places have to agree for the ratio to mean anything.

Runaway protection still works on the new values. An overflow in either channel makes the follower infinite, the comparison with `runawayEnergy` fails, and the value returns to 0. One case improves: a runaway in opposite phase used to cancel in the sum and now reaches the check. A NaN in the quiet-return sum still makes its comparison false, so the old calibration is not restored on bad input.

A test should feed the engine the same signal twice, once with equal channels and once with the right one negated. The comparison needs care, because the curve is asymmetric while character is low, so a negated channel is not simply the mirrored output. With character at 1, which by my reading of the curve should leave only the symmetric part, the two runs should agree in magnitude on both channels. Today they should differ as soon as drive is above zero and the level is away from 0.1259 RMS.

Further cases worth pinning down are a mono buffer against two identical channels, which must give the same left output, and an opposite-phase signal with `spiral` set, whose level must not be lifted once the followers have settled. A loud opposite-phase block after silence in that mode should also be calibrated afresh. The existing checks on `logCosh` and `shape` are unaffected, since neither function takes part in the level measurement.

@@ -3,8 +3,10 @@
  * result back to the loudness of the input. prepare() turns the sample rate into coefficients and
  * must come before process(), which works sample by sample: ramps move the knobs, a mean-square
  * follower steers autoGain, each channel is filtered, split, shaped and rejoined, and compGain
- * then matches wet energy to dry. calibrate() seeds the followers from the audio after a reset, so
- * they need not climb from zero. fadeGains serves a single call and is cleared on each way out.
+ * then matches wet energy to dry. Both channels share these gains, and the levels behind them are
+ * the mean of the channels' squares, not the square of their sum: what cancels in mono still
+ * counts in full. calibrate() seeds the followers from the audio after a reset, so they need not
+ * climb from zero. fadeGains serves a single call and is cleared on each way out.
  */
 #include "dsp/DriveEngine.h"
 #include "dsp/SharedDsp.h"
@@ -39,6 +41,34 @@
 float pole (float seconds, float fs) noexcept
 {
     return std::exp (-1.0f / (seconds * fs));
+}
+
+// One sample of both channels as the level followers see it.
+struct StereoSample
+{
+    float left, right;
+};
+
+// Undoes the fade with its inverse gain. A single channel is put on both sides, so that it measures
+// the same as two equal channels; the second entry of v is not read then.
+StereoSample unfaded (const float (&v)[2], int n, float inverseFade) noexcept
+{
+    const float left = inverseFade * v[0];
+    return { left, n > 1 ? inverseFade * v[1] : left };
+}
+
+// Mean of the two squares, in double for sums over a block. 0.1 and -0.1 give 0.01, just as 0.1 in
+// both channels does; 0.1 and 0 give 0.005.
+double stereoPower (float left, float right) noexcept
+{
+    return 0.5 * ((double) left * (double) left + (double) right * (double) right);
+}
+
+// The same measure as one step of a follower that keeps the share keep of its previous value.
+float followPower (float previous, StereoSample s, float keep) noexcept
+{
+    const float take = 1.0f - keep;
+    return 0.5f * (take * s.left * s.left + take * s.right * s.right) + keep * previous;
 }
 
 // biasTanh must equal tanh(q): subtracting it makes the curve pass through zero at s = 0. shape()
@@ -154,8 +184,10 @@
         const float g = fadeGains != nullptr ? fadeGains[i] : 1.0f;
         if (g > 0.05f)
         {
-            const float mono = 0.5f * (finiteOrZero (x0[i]) + finiteOrZero (x1[i])) / g;
-            sum += (double) mono * (double) mono;
+            // For a mono call x1 is x0, which makes this the plain square.
+            const float left = finiteOrZero (x0[i]) / g;
+            const float right = finiteOrZero (x1[i]) / g;
+            sum += stereoPower (left, right);
             ++count;
         }
     }
@@ -217,11 +249,10 @@
     if (silentReset && spiral && savedCalibrated)
     {
         double sum = 0.0;
+        // Both channels count in full, so a loud return in opposite phase is not taken for a quiet
+        // one.
         for (int i = 0; i < numSamples; ++i)
-        {
-            const double mono = 0.5 * ((double) in0[i] + (double) in1[i]);
-            sum += mono * mono;
-        }
+            sum += stereoPower (in0[i], in1[i]);
         // A quiet return in the feedback loop is the loop's own decay: keep the old calibration.
         if (sum < numSamples * 1.0e-6)
         {
@@ -309,20 +340,20 @@
         const float xL = finiteOrZero (in0[i]);
         const float xR = n > 1 ? finiteOrZero (in1[i]) : xL;
         const float x[2] = { xL, xR };
-        const float mono = 0.5f * (xL + xR);
         const float g = fadeGains != nullptr ? fadeGains[i] : 1.0f;
 
         // Fade-attenuated samples would drag the followers down, so they are skipped.
         const bool tracked = ! needsCalibration && g > 0.05f;
         const float inv = tracked ? 1.0f / g : 1.0f;
+        const StereoSample dry = unfaded (x, n, inv);
         if (tracked)
         {
-            const float m = inv * mono;
-            inputMeanSquare = (1.0f - levelPole) * m * m + levelPole * inputMeanSquare;
+            inputMeanSquare = followPower (inputMeanSquare, dry, levelPole);
             if (! (inputMeanSquare < runawayEnergy))
                 inputMeanSquare = 0.0f;
             const float rms = std::sqrt (inputMeanSquare);
-            // Steers the level towards 0.1259 RMS: an input at 0.05 asks for 2.52, and d = 0.5
+            // Steers the level towards 0.1259 RMS: an input at 0.05 in both channels asks for
+            // 2.52, whether they are in phase or in opposite phase, and d = 0.5
             // takes half of that change, 1.76. Near silence the target is 1, so noise is not
             // pulled up.
             float target = rms > 1.0e-4f ? juce::jlimit (0.5f, 8.0f, 0.1259f / rms) : 1.0f;
@@ -398,13 +429,11 @@
 
         if (tracked)
         {
-            const float monoWet = n > 1 ? 0.5f * (wet[0] + wet[1]) : wet[0];
-            const float m = inv * mono;
-            const float mw = inv * monoWet;
             // Both energies are taken without compGain, so the compensation does not chase its own
-            // result.
-            energyIn = (1.0f - energyPole) * m * m + energyPole * energyIn;
-            energyOut = (1.0f - energyPole) * mw * mw + energyPole * energyOut;
+            // result. They use the same measure, so their ratio is the change of loudness over both
+            // channels.
+            energyIn = followPower (energyIn, dry, energyPole);
+            energyOut = followPower (energyOut, unfaded (wet, n, inv), energyPole);
             if (! (energyIn < runawayEnergy && energyOut < runawayEnergy))
             {
                 energyIn = energyOut = 0.0f;
@@ -414,7 +443,8 @@
             // dry, the limit turns 0.1 into 0.2 and four times the energy would remain; in the
             // loop the test below restores 0.1.
             float r = juce::jlimit (0.2f, 3.0f, std::sqrt ((energyIn + 1.0e-9f) / (energyOut + 1.0e-9f)));
-            // In the feedback loop the compensation never adds more than 1.16 % of energy.
+            // In the feedback loop the compensation never adds more than 1.16 % of energy, counted
+            // over both channels: the loop also feeds back what would cancel in mono.
             if (spiral && r * r * energyOut > 1.0116f * energyIn)
                 r = std::sqrt (energyIn / energyOut);
             compGain = compPole * compGain + (1.0f - compPole) * r;
